A snapshot of a live database that is being written to may never finish. When another connection commits while the copy is running, SQLite starts the copy again from the first page, and steady commits can repeat that without end. A caller that passes no stop token then waits forever.

Wanted: for a live database in WAL mode, the copy completes even under steady commits, without holding up the writers. After repeated restarts, the snapshot may show the database as of one moment during the copy and leave out later commits. A copy that is rarely interrupted behaves as it does today.

copy_database runs SQLite's online backup from the live database into the staging file, 64 pages a step, and sleeps for kStepPause, which is 25 ms, after each step that does not end the copy. The source is a connection of its own, so the commits of the rest of the program reach the live database through other connections. SQLite documents what happens then: the next sqlite3_backup_step sees that the source has changed and begins again at page 1. It still answers SQLITE_OK, so the loop takes the restart for ordinary progress.

The loop has three ways out: SQLITE_DONE, a real error, or a requested stop. The first of them is not reached while commits keep arriving faster than a full pass takes. Start-up makes its pre-migration snapshot without passing a stop token, and the default token never asks, so on that path nothing would end the loop. The daily and manual jobs do pass the program's token, but for them the result would be a snapshot that only ends as Stopped when the program closes.

The size of the window matters. A database of 51,200 pages needs 800 steps, and the pauses alone take about 20 seconds. One commit every 10 seconds is enough to keep such a copy from finishing: it gets to roughly 25,600 pages, goes back to the start, and repeats. This is an ordinary write rate for a program in use, not an extreme one.

The most direct remedy would be to copy everything in a single step. That removes the pauses, and with them the points where the stop is checked, so closing the program would have to wait for the whole copy. Larger steps or shorter pauses only move the threshold. A limit on the number of restarts that ends in failure would avoid the endless loop, but it would refuse a snapshot exactly when the database is busy, which helps nobody.

A read transaction on the source connection solves the actual cause. If one is already open when sqlite3_backup_step runs, the step reads through it and leaves it open, so every following step sees the same version of the database. Commits by other connections no longer restart the copy. In WAL mode a reader does not block a writer, so the live connection carries on as before. The steps and pauses also stay, and a stop is still honoured between them.

I do not want to hold that transaction from the first step. Today an undisturbed or rarely disturbed copy ends with the commits that arrived on the way, and that should remain so. An open reader also keeps the WAL file from being reset, so the file can grow for as long as the hold lasts. Taking the hold only at the third restart keeps the usual case unchanged and limits the held period to about one pass over the database. Three is a judgement: it tolerates a few stray commits and wastes at most about three partial passes.

SQLite does not report a restart directly, but the page counts show it. sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied so far, and it rises with every successful step that continues the copy. If it has not risen, the step began again. The comparison has to include equality, because a restart right after the first step gives 64 both times. Steps that answer SQLITE_BUSY or SQLITE_LOCKED leave the counts as they were, so they must not be counted; only SQLITE_OK is considered.

Take a source of 200 pages and a clock whose sleep_for commits one row through a second connection. Under the present lines, step 1 copies 64 pages, and each later step finds a change and ends at 64 again, so the loop never finishes. Under the new lines, steps 2, 3 and 4 count as restarts 1, 2 and 3, and the hold is taken after step 4. Steps 5 and 6 reach 128 and 192 pages, and step 7 answers SQLITE_DONE. The copy contains the first three rows and not the three committed after the hold.

Taking the hold needs some care. BEGIN is deferred and reads nothing, so a small query on sqlite_master has to follow it to fix the view. If a commit slips in between the last step and that query, SQLite restarts the copy one more time, but after that the view is stable. If the query fails, the transaction is rolled back and the copy goes on as it does today, trying again after the next successful step. A failed hold therefore never turns a working snapshot into a failed one.

The hold is only right in WAL mode. With a rollback journal, a reader that stays open keeps writers from committing, and a slow snapshot would then stall the program. Opening the live database turns WAL on, so this should be the normal state, but I check the journal mode before BEGIN anyway. For any other mode the copy keeps its present behaviour, restarts included.

The transaction must end on each way out of copy_database, including a stop and a backup error. An object with a destructor does that, in the same manner as StagingFileGuard. The backup is finished before the function returns, so the rollback comes after it and nothing is lost, since the source connection is read-only. The same connection later supplies the stamps for the published name, and by then it has no open transaction. I note the extra use where the connection is opened.

A test should use the committing clock described above with a source larger than 64 pages, and expect Published, the rows from before the hold, and successful commits throughout. A second test should commit only once or twice and expect those rows in the snapshot, which pins that the hold is not taken early. A third should ask for a stop after the hold and expect Stopped. It is also worth checking that a later write and checkpoint on the live database succeed, which shows that the read transaction has ended.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr auto kStepPause = std::chrono::milliseconds(25);
+
+// Once commits to the live database have restarted a copy this often, the copy holds one view of it.
+constexpr int kRestartsBeforeHold = 3;
 
 // Removes the staging name (and its companions) on every way out of create_snapshot; after a
 // publication the data stays reachable under the published name.
@@ -32,24 +35,79 @@
   fs::FsOps& fs_;
 };
 
+// One read transaction on the source of a copy. While it is held, the steps read the database as
+// it was when the hold was taken, so commits made meanwhile do not restart the copy. The
+// transaction ends on every way out of copy_database.
+class SourceReadHold {
+ public:
+  explicit SourceReadHold(db::Connection& source) : source_(source) {}
+  SourceReadHold(const SourceReadHold&) = delete;
+  SourceReadHold& operator=(const SourceReadHold&) = delete;
+  ~SourceReadHold() {
+    if (held_) (void)source_.execute_batch("ROLLBACK");  // it only read: nothing is lost
+  }
+
+  bool held() const { return held_; }
+
+  // Takes the hold in WAL mode only, where a reader does not block the writers; with a rollback
+  // journal it would keep their commits waiting. A failure leaves no transaction open, and the
+  // copy goes on without the hold.
+  void take() {
+    auto mode = db::query_text(source_.handle(), "PRAGMA journal_mode");
+    if (!mode || *mode != "wal") return;
+    if (!source_.execute_batch("BEGIN")) return;
+    // BEGIN alone reads nothing: the first read fixes the view.
+    held_ = db::query_int64(source_.handle(), "SELECT count(*) FROM sqlite_master").has_value();
+    if (!held_) (void)source_.execute_batch("ROLLBACK");
+  }
+
+ private:
+  db::Connection& source_;
+  bool held_ = false;
+};
+
 SnapshotOutcome failed(std::string message) {
   return SnapshotOutcome{SnapshotOutcome::Kind::Failed, {}, std::move(message)};
 }
 
+// Counts the restarts of a copy. SQLite begins again at the first page when another connection has
+// committed to the source since the last step, and shows it only in the page counts.
+class RestartCounter {
+ public:
+  // Notes a step that answered SQLITE_OK; answers the number of restarts so far.
+  int note_step(sqlite3_backup* backup) {
+    const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+    if (copied <= copied_) ++restarts_;
+    copied_ = copied;
+    return restarts_;
+  }
+
+ private:
+  int copied_ = 0;  // pages copied after the last noted step
+  int restarts_ = 0;
+};
+
 // The online copy from the live connection into the staging connection, 64 pages a step; it ends
-// with kSnapshotStopped when the stop is asked before the last step.
+// with kSnapshotStopped when the stop is asked before the last step. The copy shows the database
+// as of its last step or, once it was restarted too often, as of the moment the hold was taken.
 std::expected<void, std::string> copy_database(db::Connection& source, db::Connection& target, clock::Clock& clock,
                                                const std::stop_token& stop) {
   sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
   if (backup == nullptr) {
     return std::unexpected(fmt::format("Backup init failed: {}", sqlite3_errmsg(target.handle())));
   }
+  SourceReadHold hold(source);
+  RestartCounter restarts;
   std::expected<void, std::string> result;
   for (;;) {
     const int rc = sqlite3_backup_step(backup, kBackupStepPages);
     if (rc == SQLITE_DONE) break;
     const int primary = rc & 0xff;
     if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+      // A busy or locked step copied nothing, so only SQLITE_OK tells progress from a restart.
+      if (primary == SQLITE_OK && !hold.held() && restarts.note_step(backup) >= kRestartsBeforeHold) {
+        hold.take();
+      }
       // Give the live database's writers room between steps.
       clock.sleep_for(kStepPause);
       if (!stop.stop_requested()) continue;
@@ -120,6 +178,7 @@
   if (auto room = check_free_space(metadata->size, *available); !room) return failed(std::move(room.error()));
 
   // The live database read through a connection of our own; it is also the clock of the stamps.
+  // The copy may hold a read transaction on it, which has ended when copy_database returns.
   auto source = db::open_keyed_connection(live_db, db::OpenMode::ReadOnly, db::KeySource::installed());
   if (!source) {
     return failed(fmt::format("Cannot open database for backup: {}", db::open_error_message(source.error())));
